When the server itself cannot store an upload, the only trace is the outcome `Failed`. A full disk, a folder without write permission, a failed sync and a database that refuses the record all look the same, so an operator has nothing to work from.

Each upload that ends as `Failed` should leave a line on standard error with the package name, the destination folder, the step that went wrong and the system's reason where there is one. If a package that has no record cannot be removed again, that should be reported too. Outcomes must stay as they are.

Several unrelated problems end in the same value today. In `on_part`, a temporary file that cannot be created, an `fchmod` that fails and a SHA-256 context that cannot be set up all return `refuse(UploadOutcome::Failed)`. In `on_data`, a hashing error and a write error share one condition. Later, the final digest is joined with `fsync`, and `sync_dir` is joined with `records.add`. In each case `errno` is dropped, although it often says exactly what is wrong.

The caller in the service receives an `UploadResult`, which carries the outcome, name, size and hash but no reason. It therefore cannot produce a useful message, and the reporting has to happen where the step fails. Adding a reason to the result would mean altering a type that other files use, and it would invite sending server paths and system errors to the uploader. A line on standard error keeps the detail with the operator. I assume standard error is where the service's other messages go, which still has to be checked.

I put the formatting in one private member, `log_failure`, which takes the step and an error number. It reads the name from `result_` and picks the destination folder from `settings_`, so the call sites stay short. They also pass `errno` without building strings first, which matters because an allocation between the failed call and the read of `errno` could disturb the value. The callbacks need to log and then refuse, so a small `fail` does both and returns false as `refuse` does. The later steps return an `UploadResult`, so they call `log_failure` and keep their existing `outcome(UploadOutcome::Failed)`.

The joined conditions have to be split, because OpenSSL's digest calls do not report through `errno`. If the digest and `fsync` stayed in one test, a digest failure could be logged with a stale and misleading system error. For those steps, and for `records.add`, which only answers true or false, I pass 0 and the line ends without a reason. The order of the operations does not change: hashing still precedes writing, the digest still precedes `fsync`, and the record is still added only after the folder has been synced.

As an example, take an upload of `tools.env` to `/srv/incoming` where the disk fills up during a chunk. At present `on_data` returns false with `Failed` and nothing is printed. With the new code the outcome is the same, and standard error gets `upload of tools.env to /srv/incoming: writing the temporary file failed: No space left on device`. If the database refuses the record instead, the line ends with `adding the upload record failed` and has no system text.

`EEXIST` from `link` needs care. It means that the name is already published, which is an answer to the uploader and not a fault of the server, so it still returns `AlreadyPublished` and prints nothing. Any other `link` error is logged and returned as `Failed`. In `on_data` I set `errno` to 0 before `write_all`, since a write that takes no bytes without an error would otherwise leave an older value to be printed.

The take-back after a failed sync or record deserves its own message. The result of that `unlink` is ignored today, so a package can stay under its final name without a record and nobody is told. The new code logs this as a second line, after the one that names the original failure. For the folder sync I rely on `sync_dir` leaving `errno` from its failing call intact, and that is worth confirming. The message uses `std::generic_category().message`, because uploads probably run on several threads and `strerror` is not guaranteed to be safe there.

A test can point the destination at a folder that does not exist and expect `Failed` together with one line that names the package, the folder and the creation step. A second test should publish a name that already exists and expect `AlreadyPublished` with nothing on standard error. The name in the line should contain no control character, which depends on the name check running before the temporary file is created, so that order is worth keeping in mind.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "package/layout_check.h"
 #include "service/package_names.h"
@@ -90,13 +92,13 @@
     // Fills in the XXXXXX inside path itself, which is why path is not const; the suffix length, 5
     // for ".part", tells it where they end.
     fd_ = ::mkostemps(path.data(), int(kTempSuffix.size()), O_CLOEXEC);
-    if (fd_ < 0) return refuse(UploadOutcome::Failed);
+    if (fd_ < 0) return fail("creating the temporary file", errno);
     temp_path_ = path;
     // mkostemps makes the file private; a package is for everyone to read.
-    if (::fchmod(fd_, 0644) != 0) return refuse(UploadOutcome::Failed);
+    if (::fchmod(fd_, 0644) != 0) return fail("setting the temporary file's mode", errno);
     sha_ = EVP_MD_CTX_new();
     if (!sha_ || EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr) != 1) {
-      return refuse(UploadOutcome::Failed);
+      return fail("starting the SHA-256", 0);
     }
     return true;
   }
@@ -110,9 +112,9 @@
     // of exactly max_upload bytes passes.
     result_.size += size;
     if (result_.size > settings_.max_upload) return refuse(UploadOutcome::TooLarge);
-    if (EVP_DigestUpdate(sha_, data, size) != 1 || !write_all(fd_, data, size)) {
-      return refuse(UploadOutcome::Failed);
-    }
+    if (EVP_DigestUpdate(sha_, data, size) != 1) return fail("updating the SHA-256", 0);
+    errno = 0;  // a write that takes no bytes without an error would leave an older value here
+    if (!write_all(fd_, data, size)) return fail("writing the temporary file", errno);
     return true;
   }
 
@@ -128,9 +130,14 @@
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digest_size = 0;
+    if (EVP_DigestFinal_ex(sha_, digest, &digest_size) != 1) {
+      log_failure("finishing the SHA-256", 0);
+      return outcome(UploadOutcome::Failed);
+    }
     // The contents are synced before the final name exists, so a crash cannot leave that name on a
     // half-written file.
-    if (EVP_DigestFinal_ex(sha_, digest, &digest_size) != 1 || ::fsync(fd_) != 0) {
+    if (::fsync(fd_) != 0) {
+      log_failure("syncing the temporary file", errno);
       return outcome(UploadOutcome::Failed);
     }
     result_.sha256 = hex(digest, digest_size);
@@ -143,9 +150,12 @@
     const std::filesystem::path final_path = dir / result_.name;
     if (settings_.publish) {
       if (::link(temp_path_.c_str(), final_path.c_str()) != 0) {
-        return outcome(errno == EEXIST ? UploadOutcome::AlreadyPublished : UploadOutcome::Failed);
+        if (errno == EEXIST) return outcome(UploadOutcome::AlreadyPublished);
+        log_failure("linking the package to its final name", errno);
+        return outcome(UploadOutcome::Failed);
       }
     } else if (::rename(temp_path_.c_str(), final_path.c_str()) != 0) {
+      log_failure("renaming the package to its final name", errno);
       return outcome(UploadOutcome::Failed);
     }
     ::unlink(temp_path_.c_str());  // the link's other name; nothing after a rename
@@ -153,9 +163,17 @@
 
     UploadRecord record{result_.name, result_.size, result_.sha256, utc_timestamp(),
                         settings_.publish};
-    if (!sync_dir(dir) || !records.add(record)) {
+    const bool synced = sync_dir(dir);
+    if (!synced || !records.add(record)) {
+      if (synced) {
+        log_failure("adding the upload record", 0);
+      } else {
+        log_failure("syncing the folder", errno);
+      }
       // Without its record the file would be unaccounted for: take it back.
-      ::unlink(final_path.c_str());
+      if (::unlink(final_path.c_str()) != 0) {
+        log_failure("removing the unrecorded package", errno);
+      }
       return outcome(UploadOutcome::Failed);
     }
     return outcome(settings_.publish ? UploadOutcome::Published : UploadOutcome::Received);
@@ -167,6 +185,19 @@
     refused_ = true;
     result_.outcome = why;
     return false;
+  }
+  // For a callback's step that the server could not carry out: logs it, then refuses.
+  bool fail(const char* step, int error) {
+    log_failure(step, error);
+    return refuse(UploadOutcome::Failed);
+  }
+  // One line on standard error; error is the step's errno value, or 0 when it has none. The name
+  // was checked before any step that can fail, so it holds no control character.
+  void log_failure(const char* step, int error) const {
+    const auto& dir = settings_.publish ? settings_.packages_dir : settings_.incoming_dir;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "upload of %s to %s: %s failed%s\n", result_.name.c_str(), dir.c_str(),
+                 step, reason.c_str());
   }
   UploadResult outcome(UploadOutcome what) {
     result_.outcome = what;
